Each line name of the Glide settings file is spelled twice: in mixed case with a hand-counted run of tabs where the file is written, and in lower case where it is read. The reader also depends on a separately stated longest name. A slip in any of these quietly misaligns a line or makes the reader ignore it. Each name should be spelled in one place, and the alignment of the "=" should follow from the name itself. The written bytes and the lines accepted on reading must stay exactly as they are.

The writer and the reader of this text each carry their own copy of the thirteen line names. `writeText` passes literals such as `"Resolution\t\t"` to `addLine`, while `kLineRules` holds `"resolution"` for the same line. Nothing ties the two spellings together, so a typing slip in one of them still compiles. The result is a setting that is written on Accept and then silently passed over when the file is loaded.

The writer's literals also carry layout. The comment above `addLine` says that the tabs bring every "=" to the 25th column at tab stops of eight, but the function does not do this itself. Each call site has to count its own tabs: three after `ShowFPS`, two after `FrameLimitation`, one after `OffScreenDrawing`. The rule is stated once and then worked out by hand thirteen times.

There is a third dependency in the reader. `kLongestKey` is the size of `"key_frameratedetection"`, which somebody chose as the longest name. `lineKey` returns an empty string for anything longer, so that a huge key is never lowered. If a longer name ever joins the table and this constant is forgotten, the new rule can never match, and nothing points to the reason.

I want one list of names, spelled as the file shows them, used by both directions. I put them in a small namespace, `names`, next to `kHeader`, because `emulator_facts.h` already groups its file names and version strings that way. The call sites then read `names::Resolution` or `names::KeyShowFps`, and a misspelled identifier is a compile error where a misspelled literal was not.

A single table driving both reading and writing is the more ambitious alternative, and I decide against it. The two orders differ: the rules have `offscreendrawing` second, while the writer puts `OffScreenDrawing` after the frame-rate lines. Several written lines are also conditional, and `FramerateManual` needs both its mark and a non-empty text. A table covering all this would need an order, a condition and a formatter per entry, which is more machinery than the duplication it removes. Sharing only the names takes away the part that can drift and leaves both sequences readable.

With plain names coming in, `addLine` has to produce the tabs. It starts at the name's length and, while that position is before offset 24, appends a tab and moves to the next multiple of eight. I prefer the loop to a rounded division on `24 - name.size()`, because that subtraction is unsigned and would wrap for a name longer than 24 characters. The loop simply adds no tab in that case, and the "=" follows the name directly.

The layout must come out byte for byte as before, so I check it against the present literals. `Resolution` has 10 characters: the first tab leads to 16, the second to 24, which gives the two tabs that the literal has now. `ShowFPS` has 7 and passes 8, 16 and 24, so it gets three. `OffScreenDrawing` has exactly 16, the boundary case, and one tab takes it to 24. `Key_FramerateDetection` has 22 and also gets one. The remaining names agree with their literals in the same way.

`addKeyLine` currently repeats the whole assembly of `addLine` just to put `0x` before the digits. Once the padding lives in `addLine`, keeping a second copy would mean padding in two places. So `addKeyLine` becomes a call to `addLine` with `"0x" + upperHex(code)` as the value. For code 0 the value is still `0x0`, and for a code of 112 it is still `0x70`.

On the reading side, the shared names are in mixed case, so the comparison has to ignore case instead of expecting a lowered key. `equalsIgnoreCase` from `common/text.h` does this, and that header says letter case is ASCII only throughout, which is the rule `toLowerAscii` follows as well. Lowering the key and comparing it with a lower-case literal therefore accepts the same keys as comparing the key with the mixed-case name through that helper.

`lineKey` then has no reason to build a string. It can trim and return a `std::string_view` into the text it was given. The trimming itself stays: blanks go from both ends, then tabs from the end, and a key made only of tabs still becomes empty because `npos + 1` is 0. An empty key matches nothing, since no name is empty. The returned view must not outlive the line, and the caller probably uses it at once to look up the rule, but that is worth a check.

The guard against huge keys deserves to survive in a form that needs no upkeep. In `findRule` I compare the lengths before calling `equalsIgnoreCase`, so a key of thousands of characters costs one size comparison per rule, whatever the helper does internally. This replaces `kLongestKey` completely. A key of 23 characters, which the old limit of 22 turned into an empty string, now fails the length test against all thirteen names, so the outcome is the same.

A line such as `SHOWFPS`, three tabs, `= 2` shows the equivalence. Today `lineKey` strips the tabs, lowers the rest to `showfps`, and `findRule` finds that literal. Afterwards `lineKey` yields `SHOWFPS`, its length equals that of `names::ShowFps`, and the case-insensitive comparison succeeds, so the same `applyBox<GlideBox::ShowFps>` is chosen. A key with a blank before its trailing tabs keeps that blank in both versions, so its length is already wrong and it is still ignored.

The rule bodies stay as they are, including the marks that are set even when the value is refused. I only replace the first member of each entry, and the value forms remain beside it. The comment on `lineKey` has to change, because it promises a lower-case result, and the comment about tabs now belongs to the two constants that describe the column.

The existing format tests already compare the default text with a fixed expected file and write settings, read them back and write them again, so they should pin the padding and the shared names without changes. A useful addition would be a file with off-screen drawing marked, because `OffScreenDrawing` sits exactly on a tab stop, and a reading case with an all-capitals key. A key one character longer than `Key_FramerateDetection` should also leave the settings untouched.

@@ -19,6 +19,24 @@
 
 constexpr std::string_view kHeader = "; WinKoLv Glide Renderer settings - ";
 
+// The names of the file's lines as the writer spells them; the reader takes them in any letter
+// case.
+namespace names {
+constexpr std::string_view Resolution = "Resolution";
+constexpr std::string_view Filtering = "Filtering";
+constexpr std::string_view ShowFps = "ShowFPS";
+constexpr std::string_view FrameLimitation = "FrameLimitation";
+constexpr std::string_view FrameSkipping = "FrameSkipping";
+constexpr std::string_view FrameRateDetection = "FramerateDetection";
+constexpr std::string_view FrameRateManual = "FramerateManual";
+constexpr std::string_view OffScreenDrawing = "OffScreenDrawing";
+constexpr std::string_view KeyFiltering = "Key_Filtering";
+constexpr std::string_view KeyShowFps = "Key_ShowFPS";
+constexpr std::string_view KeyFrameLimitation = "Key_FrameLimitation";
+constexpr std::string_view KeyFrameSkipping = "Key_FrameSkipping";
+constexpr std::string_view KeyFrameRateDetection = "Key_FramerateDetection";
+}  // namespace names
+
 // ---------------------------------------------------------------------------------------------
 // Writing
 
@@ -29,15 +47,21 @@
     return toUpperAscii(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
-// The tabs after each name bring every "=" to the 25th column at tab stops of eight.
-void addLine(std::string& text, std::string_view nameAndTabs, std::string_view value)
-{
-    text.append(nameAndTabs).append("= ").append(value).append(kLineEnd);
-}
-
-void addKeyLine(std::string& text, std::string_view nameAndTabs, int code)
-{
-    text.append(nameAndTabs).append("= 0x").append(upperHex(code)).append(kLineEnd);
+// Tabs after each name bring every "=" to the 25th column at tab stops of eight.
+constexpr std::size_t kEqualsOffset = 24;
+constexpr std::size_t kTabWidth = 8;
+
+void addLine(std::string& text, std::string_view name, std::string_view value)
+{
+    text.append(name);
+    for (std::size_t at = name.size(); at < kEqualsOffset; at += kTabWidth - at % kTabWidth)
+        text.push_back('\t');
+    text.append("= ").append(value).append(kLineEnd);
+}
+
+void addKeyLine(std::string& text, std::string_view name, int code)
+{
+    addLine(text, name, "0x" + upperHex(code));
 }
 
 std::string number(int value)
@@ -53,20 +77,13 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-constexpr std::size_t kLongestKey = std::string_view("key_frameratedetection").size();
-
-// The key of a line: the text before its first "=", without blanks at either end, in lower
-// case, without tabs at its end. Blanks before those tabs and tabs at its start stay, so such a
-// key matches nothing.
-std::string lineKey(std::string_view beforeEquals)
-{
-    std::string_view key = trimBlanks(beforeEquals);
-    key = key.substr(0, key.find_last_not_of('\t') + 1);  // npos + 1 is 0: only tabs
-    // Nothing longer than the longest known key can match; not lowering it keeps a huge key
-    // line cheap.
-    if (key.size() > kLongestKey)
-        return {};
-    return toLowerAscii(key);
+// The key of a line: the text before its first "=", without blanks at either end, then without
+// tabs at its end. Blanks before those tabs and tabs at its start stay, so such a key matches
+// nothing.
+std::string_view lineKey(std::string_view beforeEquals)
+{
+    const std::string_view key = trimBlanks(beforeEquals);
+    return key.substr(0, key.find_last_not_of('\t') + 1);  // npos + 1 is 0: only tabs
 }
 
 // A decimal value: the number at the start of the text (0 when there is none), rounded half to
@@ -125,47 +142,49 @@
 // The marks are set on even when the value beside them is refused. The list operations refuse
 // a position outside their list by themselves.
 constexpr LineRule kLineRules[] = {
-    {"resolution", ValueForm::Decimal,
+    {names::Resolution, ValueForm::Decimal,
      [](GlideSettings& settings, std::optional<int> value) {
          settings.setResolutionMark(true);
          if (value)
              settings.chooseResolution(*value);
      }},
-    {"offscreendrawing", ValueForm::Decimal,
+    {names::OffScreenDrawing, ValueForm::Decimal,
      [](GlideSettings& settings, std::optional<int> value) {
          settings.setOffScreenMark(true);
          if (value)
              settings.chooseOffScreenDrawing(*value);
          settings.offerOffScreen();
      }},
-    {"filtering", ValueForm::Decimal,
+    {names::Filtering, ValueForm::Decimal,
      [](GlideSettings& settings, std::optional<int> value) {
          settings.setFilteringMark(true);
          if (value)
              settings.chooseFiltering(*value);
      }},
-    {"showfps", ValueForm::Decimal, applyBox<GlideBox::ShowFps>},
-    {"frameskipping", ValueForm::Decimal, applyBox<GlideBox::FrameSkipping>},
-    {"framelimitation", ValueForm::Decimal, applyBox<GlideBox::FrameLimitation>},
-    {"frameratedetection", ValueForm::Decimal, applyBox<GlideBox::FrameRateDetection>},
-    {"frameratemanual", ValueForm::Decimal,
+    {names::ShowFps, ValueForm::Decimal, applyBox<GlideBox::ShowFps>},
+    {names::FrameSkipping, ValueForm::Decimal, applyBox<GlideBox::FrameSkipping>},
+    {names::FrameLimitation, ValueForm::Decimal, applyBox<GlideBox::FrameLimitation>},
+    {names::FrameRateDetection, ValueForm::Decimal, applyBox<GlideBox::FrameRateDetection>},
+    {names::FrameRateManual, ValueForm::Decimal,
      [](GlideSettings& settings, std::optional<int> value) {
          settings.setFrameRateMark(true);
          if (value)
              settings.editFrameRate(std::to_string(*value));
      }},
-    {"key_filtering", ValueForm::Hexadecimal, applyToggleKey<GlideToggle::Filtering>},
-    {"key_showfps", ValueForm::Hexadecimal, applyToggleKey<GlideToggle::ShowFps>},
-    {"key_framelimitation", ValueForm::Hexadecimal, applyToggleKey<GlideToggle::FrameLimitation>},
-    {"key_frameskipping", ValueForm::Hexadecimal, applyToggleKey<GlideToggle::FrameSkipping>},
-    {"key_frameratedetection", ValueForm::Hexadecimal,
+    {names::KeyFiltering, ValueForm::Hexadecimal, applyToggleKey<GlideToggle::Filtering>},
+    {names::KeyShowFps, ValueForm::Hexadecimal, applyToggleKey<GlideToggle::ShowFps>},
+    {names::KeyFrameLimitation, ValueForm::Hexadecimal,
+     applyToggleKey<GlideToggle::FrameLimitation>},
+    {names::KeyFrameSkipping, ValueForm::Hexadecimal, applyToggleKey<GlideToggle::FrameSkipping>},
+    {names::KeyFrameRateDetection, ValueForm::Hexadecimal,
      applyToggleKey<GlideToggle::FrameRateDetection>},
 };
 
 const LineRule* findRule(std::string_view key)
 {
     for (const LineRule& rule : kLineRules) {
-        if (rule.key == key)
+        // The lengths first, which keeps a huge key line cheap.
+        if (rule.key.size() == key.size() && equalsIgnoreCase(rule.key, key))
             return &rule;
     }
     return nullptr;
@@ -194,22 +213,22 @@
     text.append(kHeader).append(createdWithText(now));
     text.append(kLineEnd).append(kLineEnd);
     if (m_resolutionMark)
-        addLine(text, "Resolution\t\t", number(m_resolution));
+        addLine(text, names::Resolution, number(m_resolution));
     if (m_filteringMark)
-        addLine(text, "Filtering\t\t", number(m_filtering));
-    addLine(text, "ShowFPS\t\t\t", number(box(GlideBox::ShowFps)));
-    addLine(text, "FrameLimitation\t\t", number(box(GlideBox::FrameLimitation)));
-    addLine(text, "FrameSkipping\t\t", number(box(GlideBox::FrameSkipping)));
-    addLine(text, "FramerateDetection\t", number(box(GlideBox::FrameRateDetection)));
+        addLine(text, names::Filtering, number(m_filtering));
+    addLine(text, names::ShowFps, number(box(GlideBox::ShowFps)));
+    addLine(text, names::FrameLimitation, number(box(GlideBox::FrameLimitation)));
+    addLine(text, names::FrameSkipping, number(box(GlideBox::FrameSkipping)));
+    addLine(text, names::FrameRateDetection, number(box(GlideBox::FrameRateDetection)));
     if (m_frameRateMark && !m_frameRate.empty())
-        addLine(text, "FramerateManual\t\t", m_frameRate);
+        addLine(text, names::FrameRateManual, m_frameRate);
     if (m_offScreenMark)
-        addLine(text, "OffScreenDrawing\t", number(m_offScreenDrawing));
-    addKeyLine(text, "Key_Filtering\t\t", toggleKeyCode(GlideToggle::Filtering));
-    addKeyLine(text, "Key_ShowFPS\t\t", toggleKeyCode(GlideToggle::ShowFps));
-    addKeyLine(text, "Key_FrameLimitation\t", toggleKeyCode(GlideToggle::FrameLimitation));
-    addKeyLine(text, "Key_FrameSkipping\t", toggleKeyCode(GlideToggle::FrameSkipping));
-    addKeyLine(text, "Key_FramerateDetection\t", toggleKeyCode(GlideToggle::FrameRateDetection));
+        addLine(text, names::OffScreenDrawing, number(m_offScreenDrawing));
+    addKeyLine(text, names::KeyFiltering, toggleKeyCode(GlideToggle::Filtering));
+    addKeyLine(text, names::KeyShowFps, toggleKeyCode(GlideToggle::ShowFps));
+    addKeyLine(text, names::KeyFrameLimitation, toggleKeyCode(GlideToggle::FrameLimitation));
+    addKeyLine(text, names::KeyFrameSkipping, toggleKeyCode(GlideToggle::FrameSkipping));
+    addKeyLine(text, names::KeyFrameRateDetection, toggleKeyCode(GlideToggle::FrameRateDetection));
     return text;
 }
 
